Glyph outlines of symbol fonts are often out of reach. Once a face has a Unicode map, its symbol map is ignored, so bytes that only the symbol map covers give GDI_ERROR. A font created with SYMBOL_CHARSET gets the Unicode glyph as well, although it asked for the symbol one. Symbol maps that hold the bare byte instead of 0xF000 plus the byte also fail. Wanted: a byte is found in whichever of the two maps has it, with the symbol map preferred for SYMBOL_CHARSET fonts. Other fonts keep the glyphs they get today.

GlyphIndex turns a byte into a glyph index, and today it commits to one charmap. If FT_Select_Charmap succeeds for FT_ENCODING_UNICODE, the function returns whatever that map gives, or 0 when AfxUnicodeFromAnsi has no code point for the byte. The symbol map is consulted only when the face has no Unicode map, and the existing comment says so openly. FontGetGlyphOutline then turns a 0 into GDI_ERROR.

That is fine for a text face, but not for a symbol face that carries both maps. Its pictograms are probably reachable through the symbol map only, while the Unicode map covers a few ordinary characters or has other code points for the same shapes. Selecting the Unicode map succeeds, the lookup gives 0, and the caller is told that the font lacks a glyph which is in fact there.

The second gap is that the request itself is ignored. LOGFONT has lfCharSet, and SYMBOL_CHARSET is how a program says that its bytes are symbol codes. FontGetGlyphOutline already fetches the LOGFONT, but only after the glyph has been chosen, so the character set has no say in the lookup. On a face with both maps, such a font gets the glyph of the letter 'A' where the program means the symbol at position 0x41.

Two inputs make this concrete. Take a face with both maps and byte 0x81, which Windows-1252 leaves undefined. Under the present lines u is 0, GlyphIndex returns 0 and the result is GDI_ERROR, even if the symbol map has a glyph at 0xF081. With the new lookup the Unicode step still gives 0, but the symbol step then asks for 0xF081 and finds the glyph. Now take byte 0x41 with SYMBOL_CHARSET, and let both maps have an entry. Today the lookup is for U+0041 in the Unicode map. Afterwards it is for 0xF041 in the symbol map, and the Unicode map is not needed for the glyph.

I split the lookup into UnicodeGlyphIndex and SymbolGlyphIndex, each of which selects its own map and returns 0 for any kind of miss. GlyphIndex then only decides the order: symbol first for SYMBOL_CHARSET, Unicode first for any other character set, and the other map when the first gives 0. Because 0 already means failure to the caller, the error path in FontGetGlyphOutline needs no new case.

I considered letting SYMBOL_CHARSET mean the symbol map alone. That would break requests that work today: a font created with SYMBOL_CHARSET may well resolve to an ordinary text face without a symbol map, and its glyphs now come from the Unicode map. Keeping the second map as a fallback means that a byte which has a glyph today still has one. The opposite shortcut, preferring the symbol map wherever a face has one, would change glyphs for fonts that never asked for symbols, so I reject that too.

SymbolGlyphIndex also has to cope with the numbering inside the map. The present code assumes that codes start at 0xF000, which is the usual convention, but a symbol map can hold the bare byte values as well. For such a map 0x41 is looked up as 0xF041, misses, and ends in GDI_ERROR. I keep 0xF000 plus the byte as the first attempt, so a face that works today gives the same glyph, and try the byte itself only when the first attempt returns 0.

There is a side effect to watch. The face is shared by the logical fonts on the same file, and its charmap stays selected after the call. At present a face with a Unicode map always ends up on that map. With two lookups it could end up on the symbol map instead. The file comment tells other users to set their own charmap, but I would rather not put that to the test. GlyphIndex therefore selects the Unicode map once more before it returns. On a face without one, that call fails and the symbol map stays selected, as it does today.

In FontGetGlyphOutline the LOGFONT has to be read before the glyph is looked up, so GetLogFont moves ahead of GlyphIndex. The font is already known to have outlines and a face at that point, so reading its description earlier is safe. FontApplySize still receives the same lf, and it still runs only after a glyph has been found.

Callers notice two things. Some requests that gave GDI_ERROR now return an outline, and a SYMBOL_CHARSET font on a face with both maps may return a different outline for the same byte. GetGlyphOutlineA passes its arguments straight through for the font selected into a DC, so it gains the same behaviour. For a face without a symbol map nothing changes, because FT_Select_Charmap fails for FT_ENCODING_MS_SYMBOL and the lookup amounts to the Unicode one.

A test should pin down the order with a small face that has both maps and different glyphs at U+0041 and 0xF041: the default character set must give the first and SYMBOL_CHARSET the second. It should also check a byte that only the symbol map has, and a symbol map with bare byte codes. Finally, SYMBOL_CHARSET on a plain text face should give the same bytes as the default character set, and a byte that neither map has should still give GDI_ERROR.

@@ -3,6 +3,8 @@
  * matrix and emboldening, converts it with FontOutlineToNative and copies the bytes out. The
  * conversion runs in full even when only the size is wanted. Charmap, size and glyph slot of the
  * FreeType face are left as the last call set them, so other users of the face must set their own.
+ * A byte is looked up in the Unicode map and in the symbol map of the face, until one of them has
+ * it; SYMBOL_CHARSET in the LOGFONT puts the symbol map first.
  */
 #include "platform/font_outline.h"
 
@@ -24,19 +26,47 @@
     return m && is(m->eM11, 1) && is(m->eM12, 0) && is(m->eM21, 0) && is(m->eM22, 1);
 }
 
-// The glyph of a Windows-1252 byte: through the Unicode map, or the symbol map's private range.
-FT_UInt GlyphIndex(FT_Face face, unsigned char code)
+// The glyph of a Windows-1252 byte in the face's Unicode map; 0 when the face has no such map, the
+// code page leaves the byte out or the map lacks the character.
+FT_UInt UnicodeGlyphIndex(FT_Face face, unsigned char code)
 {
-    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) {
-        uint32_t u = AfxUnicodeFromAnsi(code);
-        // A result of 0 means failure to the caller. The symbol map is not tried once a Unicode
-        // map was selected.
-        return u ? FT_Get_Char_Index(face, u) : 0;
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0)
+        return 0;
+    uint32_t u = AfxUnicodeFromAnsi(code);
+    return u ? FT_Get_Char_Index(face, u) : 0;
+}
+
+// The glyph of a byte in the face's symbol map; 0 when the face has no such map or the map lacks
+// the byte.
+FT_UInt SymbolGlyphIndex(FT_Face face, unsigned char code)
+{
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0)
+        return 0;
+    // Symbol fonts usually keep their byte codes from 0xF000 up: 0x41 is looked up as 0xF041. A
+    // map may also hold the bare byte, which is tried second.
+    FT_UInt glyph = FT_Get_Char_Index(face, 0xF000 + code);
+    return glyph ? glyph : FT_Get_Char_Index(face, code);
+}
+
+// The glyph of a byte from either map. The character set only decides which map comes first, so a
+// SYMBOL_CHARSET font that resolved to a plain text face still gets its letters. A result of 0
+// means failure to the caller.
+FT_UInt GlyphIndex(FT_Face face, unsigned char code, BYTE charSet)
+{
+    FT_UInt glyph;
+    if (charSet == SYMBOL_CHARSET) {
+        glyph = SymbolGlyphIndex(face, code);
+        if (glyph == 0)
+            glyph = UnicodeGlyphIndex(face, code);
+    } else {
+        glyph = UnicodeGlyphIndex(face, code);
+        if (glyph == 0)
+            glyph = SymbolGlyphIndex(face, code);
     }
-    // Symbol fonts keep their byte codes from 0xF000 up: 0x41 is looked up as 0xF041.
-    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0)
-        return FT_Get_Char_Index(face, 0xF000 + code);
-    return 0;
+    // A face with a Unicode map is left on that map, whichever map had the glyph. On other faces
+    // this fails and the symbol map stays selected.
+    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    return glyph;
 }
 
 void FillMetrics(const FT_GlyphSlot slot, GLYPHMETRICS* gm)
@@ -67,11 +97,11 @@
     if (!face)
         return GDI_ERROR;
     FT_Face ft = face->face;
-    FT_UInt glyph = GlyphIndex(ft, static_cast<unsigned char>(ch));
+    LOGFONT lf;
+    f->GetLogFont(&lf);
+    FT_UInt glyph = GlyphIndex(ft, static_cast<unsigned char>(ch), lf.lfCharSet);
     if (glyph == 0)
         return GDI_ERROR;
-    LOGFONT lf;
-    f->GetLogFont(&lf);
     FontApplySize(*face, lf);
     // Unhinted: the same outline at every size and on every FreeType build.
     if (FT_Load_Glyph(ft, glyph, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0 ||
